The time-zone dialog tests set the clock to a single moment, 15:30:10 in New York on 15 July 2026. Nothing therefore shows that an answer follows the season, although Hawaii keeps standard time all year and its distance from New York differs between July and January. No lookup crosses midnight either, where the 12-hour dial has to read twelve and the target may be on the day before or after. Please cover a January afternoon as well as July, with Hawaii on either side, and lookups just before and just after midnight. The existing checks must stay as they are.

SetUp calls WXT_SetClockEpoch(1784143810), which its comment gives as 15 July 2026, 15:30:10 in New York (EDT), and the file header speaks of a fixed instant. Each test therefore begins in summer and in the middle of the afternoon. Two properties of the lookup depend on the moment itself, and one starting instant cannot exercise them: the offset that applies on that date, and the way the hour wraps around midnight.

The season matters because timezone.h promises that both offsets come from the zone database at this instant. A program that looked up the offsets once for July and kept them all year would break that promise, yet a July clock could not reveal it. Hawaii is the useful place here. It stays at ten hours behind UTC, while New York is four hours behind in July and five in January, so the distance between them is six hours in one season and five in the other.

With New York as home and Hawaii as target, the present instant gives 15:30:10 minus six hours, so the answer is "is 09:30:10". At 15:30:10 in New York on 15 January 2026, which is epoch second 1768509010, the distance is five hours and the answer has to be "is 10:30:10". An offset frozen at its July value would still give "is 09:30:10" in January, and the new expectation would fail. The July lookup is useful too: the whole-hour table counts Hawaii as five hours behind, so falling back to the table would give 10:30:10 there.

I also want Hawaii as home, because the subtraction then runs the other way. The computer's clock is taken to show home's time, so 15:30:10 is read as Honolulu time. New York is then at 21:30:10 in July and 20:30:10 in January, shown as "is 09:30:10" and "is 08:30:10". The July answer is the same in both directions because six hours either way meet on a 12-hour dial. The January pair, 10:30:10 and 08:30:10, is what tells the directions apart. California in January serves as a control: it changes its clocks for the season as New York does, so it stays three hours behind and reads 12:30:10.

For midnight I choose two instants ninety minutes apart. Epoch second 1784089810 is 00:30:10 in New York on 15 July. New York itself must read "is 12:30:10", since TZ_Clock gives hours from 1 to 12 and a zero hour would be wrong. California is then at 21:30:10 on the previous day, so "is 09:30:10", and Newfoundland, an hour and a half ahead, is at 02:00:10. Epoch second 1784084410 is 23:00:10 on 14 July. New York reads "is 11:00:10", while Newfoundland has already passed into the next day and reads "is 12:30:10".

These cases all have the same shape: set the clock, open the dialog, fill both names, compute, read the second line, close. Writing the queued steps out for ten lookups would bury the expected times, so the fixture gets a static helper, AnswerAt, which takes the instant and the two names and returns the second answer line. Each case then becomes one EXPECT_EQ. The helper uses the existing When, Type, Text and Run, so a lookup still goes through the menu and the real fields rather than calling TZ_TimeThere directly. A direct call would be shorter, but it would skip the text that the user reads.

Inside the helper, computing and reading are separate steps, because a posted click is handled only after the step that posts it has returned. The clock is set before each opening, since the virtual clock advances with the ticks and a series of lookups would otherwise drift away from its instant. Setting it before the dialog opens also avoids relying on when exactly the program reads the time. The returned string starts as "-", so if the reading step does not run, the comparison fails instead of passing on an empty text.

The instants become named constants of type int64_t, the type WXT_SetClockEpoch takes, each with a comment that gives the local date and time. SetUp uses the July afternoon constant, whose value is the number it passes today, so the tests that rely on the default clock start from the same moment. The file includes cstdint for the type, and the header comment has to change, because a single fixed instant no longer describes the file.

One tempting case I leave out is the morning when New York has already moved its clocks and California has not. It is a separate question about the changeover itself, and the expected answer depends on how the local clock is shifted across it, which still has to be checked. The instants I use are far from any changeover.

The new tests should therefore pin down the exact second line for each pair of names at each instant. All expected times keep 10 in the seconds place, as the current check for "is 12:30:10" does. The few ticks that pass while a dialog opens and runs its steps should probably stay within that second, as they must for that check.

@@ -1,8 +1,10 @@
-// Dialog 5000 through the headless display, at a fixed instant in New York:
-// typed names, list picks (the first row, the same row twice), an unknown
-// name on either side, the field limit, the list's order, closing.
+// Dialog 5000 through the headless display, at fixed instants in New York (a
+// July afternoon unless a test sets another): typed names, summer and winter,
+// lookups around midnight, list picks (the first row, the same row twice), an
+// unknown name on either side, the field limit, the list's order, closing.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -18,6 +20,16 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The instants the tests set the clock to, in seconds since the epoch.
+// 15 July 2026, 15:30:10 in New York (EDT).
+constexpr int64_t kJulyAfternoon = 1784143810;
+// 15 January 2026, 15:30:10 in New York (EST).
+constexpr int64_t kJanuaryAfternoon = 1768509010;
+// 14 July 2026, 23:00:10 in New York (EDT).
+constexpr int64_t kBeforeMidnight = 1784084410;
+// 15 July 2026, 00:30:10 in New York (EDT).
+constexpr int64_t kAfterMidnight = 1784089810;
 
 // Test steps waiting to run inside the modal dialog. When() appends them, Stepper() takes one from
 // the front per background event and hands it the modal window, and Run() adds the closing step
@@ -63,8 +75,7 @@
     // next one.
     steps.clear();
     WXT_Start(80, 24);
-    // 15 July 2026, 15:30:10 in New York (EDT).
-    WXT_SetClockEpoch(1784143810);
+    WXT_SetClockEpoch(kJulyAfternoon);
     ASSERT_EQ(RSRC_OpenResourceFile(ORVALIS_SOURCE_DIR "/resources/scripts/co11.txt"), 1);
     ASSERT_EQ(RSRC_OpenResourceFile(ORVALIS_SOURCE_DIR "/resources/scripts/co11.rsc"), 1);
     TimeZoneOn();
@@ -110,6 +121,22 @@
     WXT_Key(KEY_BACKSPACE, SCAN_BACKSPACE);
     WXT_Text(text);
   }
+  // Opens the lookup at the instant `now`, computes the time at `target` with the clock showing
+  // `home`'s time, closes the dialog and returns the second line of the answer.
+  static std::string AnswerAt(int64_t now, const char* home, const char* target) {
+    // The "-" remains if the reading step does not run.
+    std::string line = "-";
+    // The clock runs on with the virtual ticks, so it is set again for every lookup.
+    WXT_SetClockEpoch(now);
+    When([home, target](WindowPtr w) {
+      Type(w, TZ_HOME, home);
+      Type(w, TZ_TARGET, target);
+      WXT_ClickItem(w, TZ_COMPUTE);
+    });
+    When([&line](WindowPtr w) { line = Text(w, TZ_LINE2); });
+    Run();
+    return line;
+  }
   // Clicks list row `row` (from 1, among those shown).
   static void ClickRow(WindowPtr w, int row) {
     // Rows are one cell high: row 3 is clicked at the list's top plus 2. The list must not be
@@ -173,6 +200,27 @@
   EXPECT_EQ(line2, "is 12:30:10");
   EXPECT_NE(screen.find("The time in California"), std::string::npos) << screen;
   EXPECT_NE(screen.find("is 12:30:10"), std::string::npos) << screen;
+}
+
+TEST_F(TimeZoneDialog, TheDifferenceFollowsTheSeason) {
+  // Hawaii keeps standard time all year: six hours behind New York in July, five in January.
+  EXPECT_EQ(AnswerAt(kJulyAfternoon, "New York", "Hawaii"), "is 09:30:10");
+  EXPECT_EQ(AnswerAt(kJanuaryAfternoon, "New York", "Hawaii"), "is 10:30:10");
+  // The other way round, 15:30:10 in Honolulu is 21:30:10 and 20:30:10 in New York.
+  EXPECT_EQ(AnswerAt(kJulyAfternoon, "Hawaii", "New York"), "is 09:30:10");
+  EXPECT_EQ(AnswerAt(kJanuaryAfternoon, "Hawaii", "New York"), "is 08:30:10");
+  // California changes its clocks as New York does and stays three hours behind.
+  EXPECT_EQ(AnswerAt(kJanuaryAfternoon, "New York", "California"), "is 12:30:10");
+}
+
+TEST_F(TimeZoneDialog, AnswersAroundMidnightStayOnTheTwelveHourDial) {
+  // Newfoundland, an hour and a half ahead, is already in the next day at 00:30:10.
+  EXPECT_EQ(AnswerAt(kBeforeMidnight, "New York", "New York"), "is 11:00:10");
+  EXPECT_EQ(AnswerAt(kBeforeMidnight, "New York", "Newfoundland"), "is 12:30:10");
+  // The hour after midnight reads twelve; California is still in the day before, at 21:30:10.
+  EXPECT_EQ(AnswerAt(kAfterMidnight, "New York", "New York"), "is 12:30:10");
+  EXPECT_EQ(AnswerAt(kAfterMidnight, "New York", "California"), "is 09:30:10");
+  EXPECT_EQ(AnswerAt(kAfterMidnight, "New York", "Newfoundland"), "is 02:00:10");
 }
 
 TEST_F(TimeZoneDialog, AnUnknownNameOnEitherSideClearsTheOldAnswer) {
